The message boxes in the window's interaction code repeat the same handling. Each one names the active window as its parent, and each one has to be widened to its caption by a separate call just before it is run. Nothing ties that call to the box, so a new message or question that omits it compiles and can show a cut-off title such as "VX歌曲整理器". Let the parent and the widening come with the box itself, so that the five places state only their icon, texts and buttons. What the person sees and every answer returned must stay the same.

Five places build a QMessageBox: the warning in GbkFromChosen, ShowMessage, AskOkCancel, AskClash and AskSaveChanges. All five pass QApplication::activeWindow() as the last constructor argument, and all five call FitCaption(box) directly before box.exec(). The icon, the texts and the buttons are what really differ between them. The parent and the widening are a rule for message boxes in general, but today that rule is written out by hand five times.

The widening exists because a title bar shows the caption only as far as the box is wide, and a box with a short text is narrow. FitCaption measures the caption in a bold font, adds 160 pixels for the icon and the window buttons, and puts a spacer of that width in a new row of the box's grid layout. If a sixth box leaves out the call, the compiler accepts it and the box still works. The only sign is a shortened title, which is easy to overlook in review.

The cause is that the rule lives beside the box instead of in it. I want a type that is a QMessageBox, takes the icon, caption, text and buttons, supplies the active window itself, and fits its caption when it is run. I call it CaptionedBox and keep it in the anonymous namespace, because only the code in this file builds these boxes. FitCaption becomes its private member, so a caller has no separate step left to forget.

The moment of the widening matters. I could do it in the constructor, which would be shorter, but AskClash sets a check box and adds its buttons after construction, and AskSaveChanges adds three buttons after construction. The spacer goes into the row given by grid->rowCount(), and Qt probably rearranges that grid when a check box or a button arrives. Today the spacer is added after all of that, so I keep it there by overriding exec(), which is virtual in QDialog. The override calls FitCaption() and then returns QMessageBox::exec().

A free function that fits the box and runs it would be the smaller alternative. It would join the two calls, but each place would still pass the active window, and a plain box.exec() would still compile and skip the widening. With the subclass, the ordinary exec() call does the right thing, and AskOkCancel can keep its return expression exactly as it is.

I considered moving the button labels into the class too, since ShowMessage and AskOkCancel both set the text of the OK button from msg::kOk. The warning in GbkFromChosen does not do that and leaves the label to Qt. Labelling every OK button in the class would therefore change a text the person sees, so the labels stay where they are set now.

Take ShowMessage with the caption "VX歌曲整理器" and a one-word text, and suppose the bold caption measures 100 pixels. Under the present lines, FitCaption(box) adds a spacer 260 pixels wide and box.exec() then shows the box. Under the new lines, box.exec() enters the override, which computes the same 100 plus 160 from font() and windowTitle(), adds the same 260-pixel spacer, and shows the box.

For AskOkCancel, pressing OK makes exec() return QMessageBox::Ok and the function return true, while Cancel gives false. The override passes the result of QMessageBox::exec() through unchanged, so both answers hold. AskClash and AskSaveChanges do not read that result. They compare clickedButton() with the buttons they added, and the subclass does not touch that. The default and escape buttons are also set on the same object as before.

A few details need care. The parent is still read when the box is constructed, so it is the window active at the same moment as today. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for an open QMessageBox with qobject_cast still finds one. Running the same box twice would add a second spacer, but each function here runs its box once. The local that holds the spacer width gets the name needed, because inside a widget class the name width would hide QWidget::width(). No include changes, and the public functions keep their signatures.

Existing tests that drive these questions should pass as they are, since texts, buttons and results do not move. If I wanted to pin down the rule itself, a test would open ShowMessage with a long caption and a short text, and check that the visible box is at least as wide as the bold caption plus 160 pixels. A second one would do the same for AskClash, where the check box and the buttons come after construction, because that is where widening too early would be most likely to show.

@@ -46,18 +46,32 @@
   return QStringLiteral("folder-") + QString::fromLatin1(digest.toHex().left(8));
 }
 
-// A title bar shows the caption only as far as the box is wide, and a box with a short text is narrow:
-// "VX歌曲整理器" would lose its end.
-void FitCaption(QMessageBox& box) {
-  QFont title = box.font();
-  title.setBold(true);
-  // Room for the window's icon and its buttons on either side of the caption.
-  constexpr int kTitleBarExtras = 160;
-  const int width = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
+// A message box over the active window, at least as wide as its caption needs.
+class CaptionedBox : public QMessageBox {
+ public:
+  CaptionedBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()) {}
+
+  // Widened only here, as buttons and a check box may be added until the box is run.
+  int exec() override {
+    FitCaption();
+    return QMessageBox::exec();
+  }
+
+ private:
+  // A title bar shows the caption only as far as the box is wide, and a box with a short text is narrow:
+  // "VX歌曲整理器" would lose its end.
+  void FitCaption() {
+    QFont title = font();
+    title.setBold(true);
+    // Room for the window's icon and its buttons on either side of the caption.
+    constexpr int kTitleBarExtras = 160;
+    const int needed = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleBarExtras;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+      grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                    1, grid->columnCount());
+  }
+};
 
 // One Qt filter per core filter. Qt takes the pattern from the parentheses that end the text, so a
 // description ending in its own pattern is shown as it is, and any other gets the pattern appended.
@@ -88,9 +102,8 @@
   const std::string utf8 = chosen.toStdString();
   std::string unmappable;
   if (!GbkFromUtf8(utf8, &unmappable)) {
-    QMessageBox box(QMessageBox::Warning, FromUtf8(msg::kAppTitle), FromUtf8(msg::kPathUnmappable) + chosen,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    FitCaption(box);
+    CaptionedBox box(QMessageBox::Warning, FromUtf8(msg::kAppTitle), FromUtf8(msg::kPathUnmappable) + chosen,
+                     QMessageBox::Ok);
     box.exec();
     return std::nullopt;
   }
@@ -100,19 +113,16 @@
 }  // namespace
 
 void QtInteraction::ShowMessage(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, FromGbk(caption), FromGbk(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  CaptionedBox box(QMessageBox::NoIcon, FromGbk(caption), FromGbk(text), QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(FromUtf8(msg::kOk));
-  FitCaption(box);
   box.exec();
 }
 
 bool QtInteraction::AskOkCancel(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, FromGbk(caption), FromGbk(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+  CaptionedBox box(QMessageBox::Question, FromGbk(caption), FromGbk(text),
+                   QMessageBox::Ok | QMessageBox::Cancel);
   box.button(QMessageBox::Ok)->setText(FromUtf8(msg::kOk));
   box.button(QMessageBox::Cancel)->setText(FromUtf8(msg::kCancel));
-  FitCaption(box);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -258,8 +268,7 @@
 ClashAnswer QtInteraction::AskClash(const std::string& text, const std::vector<ClashAnswer>& offered) {
   if (m_laterClashes && std::find(offered.begin(), offered.end(), *m_laterClashes) != offered.end())
     return *m_laterClashes;
-  QMessageBox box(QMessageBox::Question, FromUtf8(msg::kAppTitle), FromGbk(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  CaptionedBox box(QMessageBox::Question, FromUtf8(msg::kAppTitle), FromGbk(text), QMessageBox::NoButton);
   box.setCheckBox(new QCheckBox(FromUtf8(msg::kSameForLaterSongs), &box));
   std::vector<std::pair<QPushButton*, ClashAnswer>> buttons;
   for (const ClashAnswer answer : offered) {
@@ -287,7 +296,6 @@
     if (answer == ClashAnswer::kSkip) box.setDefaultButton(button);
     if (answer == ClashAnswer::kStop) box.setEscapeButton(button);
   }
-  FitCaption(box);
   box.exec();
   for (const auto& [button, answer] : buttons)
     if (box.clickedButton() == button) {
@@ -298,14 +306,12 @@
 }
 
 SaveChangesAnswer QtInteraction::AskSaveChanges(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, FromGbk(caption), FromGbk(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  CaptionedBox box(QMessageBox::Question, FromGbk(caption), FromGbk(text), QMessageBox::NoButton);
   QPushButton* save = box.addButton(FromUtf8(msg::kSaveButton), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(FromUtf8(msg::kDiscardButton), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(FromUtf8(msg::kCancel), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
-  FitCaption(box);
   box.exec();
   if (box.clickedButton() == save) return SaveChangesAnswer::kSave;
   if (box.clickedButton() == discard) return SaveChangesAnswer::kDiscard;
